The replace fuzz check looks at the output only up to and including the first replaced match. A ReplaceInText that stopped after one match, or that replaced more matches than the count permits, could still pass. Nothing compares replacing with splitting either, although the two should agree on where the matches are. For text made of single-byte characters, the target should verify the whole result of a replacement, including a positive or unlimited count, and should verify that replacing every match agrees with the members that SplitInText returns. Existing checks must stay as they are.

In CheckReplace, the last assertion on a result that contains a match compares replacement.size() bytes at the first match position with the replacement. Whatever follows those bytes is not examined there. The next block replaces a match by the same bytes, and that cannot reveal how many matches were replaced, because a skipped match and a replaced match produce identical text.

A concrete input shows the gap. Take the text "a,b,c", the needle ",", the replacement "<>", start 1 and an unlimited count. The correct result is "a<>b<>c", but a wrong result of "a<>b,c" has the same two bytes at offset 1, so the present comparison accepts both. With a count of 1 the roles swap: "a<>b,c" is correct, and "a<>b<>c" slips through in the same way.

I want an expected value for the whole result, built from FindInText rather than from a second hand-written matcher. CheckReplace already treats the search as its reference for the first match, so the natural extension is to repeat the search from the end of each match. The helper copies the bytes before the start position, then alternates between the stretch before a match and the replacement, and finally appends the remaining text. For "a,b,c" it yields "a<>b<>c" when the count is unlimited and "a<>b,c" when the count is 1, so both wrong results above now fail.

I limit this comparison to text without high bytes. The existing checks tolerate a dropped lone lead byte, and an exact model would have to state precisely when that happens, which I would be guessing. When no byte is 0x80 or above, every byte is a character of its own and the expected result is unambiguous. A needle with high bytes is harmless, because it simply never matches such text. I also leave counts below kUnlimited out of the exact comparison: runtime/text.h says that kUnlimited replaces every match, but it gives no meaning to -2 or lower. The first-match check still covers those counts.

The second addition relates ReplaceInText to SplitInText. If the members are the stretches between delimiter matches, then joining them with a replacement must give the same text as replacing every match, case-sensitively, from position 1. This is worth having alongside the search-based model, because it compares two operations that the program offers, without the fuzz target locating any match itself. It also runs for every input with a non-empty text and needle and no high bytes, whatever start and count the input holds.

The edge case here is a delimiter at the very end of the text, which leaves no member behind it. For "a,b," the members are "a" and "b", and joining them with "," gives "a,b", which differs from the text. I use that difference to detect the final match and append one more replacement, so the expected value becomes "a<>b<>" instead of "a<>b". Overlapping candidates need no special handling: for "aaa" and "aa" the members should be an empty text and "a", so the join gives "<>a", the same as a left-to-right replacement.

I try three replacements in the split comparison. The empty one covers deletion, and "<>" is the marker that the replace check uses too. The doubled delimiter covers a replacement that itself contains the needle: "a,b" must become "a,,b", so inserted bytes must not be searched again. An input of text "a,b" and needle "," exercises all three cases in one pass.

Nothing else has to change. The new split comparison is a separate function called after CheckSplit, so a failure in the basic split properties is reported first. FindInText is called only while the position is inside the text, so the model does not depend on what a search past the end returns. Both additions report through FUZZ_CHECK, as the other checks do. What still deserves confirmation is a run over the existing corpus, since both comparisons assume that ReplaceInText and SplitInText take the leftmost match and resume directly behind it, which is probably how both work.

@@ -30,6 +30,23 @@
     return joined;
 }
 
+// The text with its matches from offset `begin` replaced, at most `count` of
+// them, built from searches: each one resumes right behind the match before.
+Text ReplaceBySearch(const Text& text, const Text& find, const Text& replacement, std::size_t begin, int count,
+                     bool caseSensitive) {
+    Text built = text.substr(0, begin);
+    std::size_t at = begin;
+    for (int done = 0; at < text.size() && (count == kUnlimited || done < count); ++done) {
+        const int found = FindInText(text, find, static_cast<int>(at) + 1, !caseSensitive);
+        if (found == -1) break;
+        const std::size_t match = static_cast<std::size_t>(found) - 1;
+        built += text.substr(at, match - at);
+        built += replacement;
+        at = match + find.size();
+    }
+    return built + text.substr(at);
+}
+
 void CheckReplace(const TextFuzzInput& input) {
     const Text& text = input.text;
     const Text& find = input.needle;
@@ -52,6 +69,12 @@
         const std::size_t at = static_cast<std::size_t>(first) - 1;
         FUZZ_CHECK(result.compare(0, at, text, 0, at) == 0);
         FUZZ_CHECK(result.compare(at, replacement.size(), replacement) == 0);
+    }
+
+    // Where every byte is a character of its own, the whole result is known.
+    // Counts below kUnlimited have no documented meaning, so they are left out.
+    if (!HasHighByte(text) && input.count >= kUnlimited) {
+        FUZZ_CHECK(result == ReplaceBySearch(text, find, replacement, begin, input.count, caseSensitive));
     }
 
     // Replacing a match by the same bytes keeps the text (a case-sensitive
@@ -86,6 +109,23 @@
     const TextArray limited = SplitInText(text, delimiter, maximum);
     const std::size_t kept = maximum < 1 ? 0 : std::min(all.size(), static_cast<std::size_t>(maximum));
     FUZZ_CHECK(limited == TextArray(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept)));
+}
+
+// Replacing every match gives the split members joined by the replacement. A
+// match at the very end leaves no member, so its replacement is added here.
+void CheckReplaceAgainstSplit(const TextFuzzInput& input) {
+    const Text& text = input.text;
+    const Text& delimiter = input.needle;
+    if (text.empty() || delimiter.empty() || HasHighByte(text)) return;
+
+    const TextArray members = SplitInText(text, delimiter);
+    const bool matchAtEnd = Join(members, delimiter) != text;
+    // The doubled delimiter shows that inserted bytes are not searched again.
+    for (const Text& replacement : {Text(), Text("<>"), delimiter + delimiter}) {
+        Text expected = Join(members, replacement);
+        if (matchAtEnd) expected += replacement;
+        FUZZ_CHECK(ReplaceInText(text, delimiter, replacement, 1, kUnlimited, true) == expected);
+    }
 }
 
 // Whether any character of the walk from the start is a space (0x20 or A1 A1);
@@ -129,6 +169,7 @@
     const TextFuzzInput input = SplitTextFuzzInput(data, size);
     CheckReplace(input);
     CheckSplit(input);
+    CheckReplaceAgainstSplit(input);
     CheckSpaces(input.text);
     return 0;
 }
